The enemy and guardian constructors stop at the first property they cannot read, so an object definition with several missing or malformed properties reveals only one mistake per load. The guardian alone reads dozens of values, which makes repairing its data tedious. When several properties of one of these objects are bad, creation should fail with a single error that carries the message of every one of them, including DrHover's empty rangeAttackPattern. An object with one bad property should fail with the same error as today, and valid data should behave as before.

Each constructor fills a local context by calling PropertyGet::as once per property. When a property is absent or its text does not convert, that call throws and the constructor ends there. The properties after it are never looked at, so the exception describes the first bad entry and says nothing about the rest.

For the brawler that means up to fourteen chances to fail one after another, and the guardian's list is far longer. Someone who writes a new guardian entry and forgets five keys has to load, read one message, add one key and load again, five times over. The information about the other four is available at the first attempt, but the control flow discards it.

Take a brawler whose data lacks moveSpeed and jumpPower and is otherwise complete. Today ReadMelee throws on its first line, and the error concerns moveSpeed only. Once moveSpeed is added, the next attempt gets as far as jumpPower and fails again. With the new behaviour the first attempt throws one RuntimeError whose text has two lines: the message for moveSpeed, then the message for jumpPower.

I put the gathering into a small class in the anonymous namespace, PropertyCollector. It holds a reference to the creation data, and its As member calls PropertyGet::as. If that throws a RuntimeError, As keeps the exception and returns a value-initialised T, so the constructor can go on reading. A separate ThrowFailures call then decides whether the constructor may continue.

The placeholder values are the delicate part, because a speed of 0 or an empty effect name must never reach a running enemy. That is why ThrowFailures stands directly before StartBehaviour in the five ordinary constructors and before StartBoss in the guardian. A context that contains a placeholder is therefore destroyed with the constructor's stack frame and is never moved into a behaviour. No action has been pushed and SubscribeFrame has not run at that point either, which is the same guarantee the DrHover check relies on now.

I considered checking all keys up front against a list of names per enemy. That would report absent keys, but not a moveSpeed whose text is no number, and it would duplicate every property name in a second list that has to be kept in step. Wrapping the actual reads catches both kinds of mistake and leaves each name in one place.

Changing PropertyGet itself is no better. It is the common way for component constructors to read their settings, and they rely on it throwing at once. The need here comes from constructors with long property lists, so the collector belongs next to them.

A single failure deserves special care. If exactly one property is bad, ThrowFailures rethrows the stored exception_ptr, so the type, message and source position are those of the exception PropertyGet threw. Only two or more failures produce a new RuntimeError. Its text joins the stored messages with line breaks in reading order, so the error that is thrown today still comes first.

DrHover needs more than a plain read, because its rangeAttackPattern can convert successfully and still be unusable when it is empty. Today that check throws on the spot. I want it to count as one more failure, so it goes through Refuse, which takes a ready RuntimeError. I build that error in the constructor with __FILE__, __LINE__ and VANTORQ_FUNCTION_NAME, the same ingredients VANTORQ_THROW uses, and the message text stays word for word the same.

There is a trap in that check: a pattern that failed to read also comes back empty. Testing emptiness alone would report the same property twice, and data.properties->at would throw for a key that is absent. The collector therefore remembers the property name of each failure, and Failed tells the constructor whether the emptiness comes from the data. For example, with the pattern text "<>" and everything else valid, the error is the present one with value '<>'. With "<>" and damage missing, both messages appear, damage first. With the pattern key missing altogether, only its own read failure is recorded.

As catches RuntimeError and nothing wider. PropertyGet::as already converts RuntimeErrors from the readers through ThrowInvalidProperty, and the missing case probably uses VANTORQ_THROW as well, although that still has to be checked in its definition. Any other exception, such as a failed allocation, leaves the constructor immediately as it does now. Since ThrowInvalidProperty also logs a warning with the full context, an object with several malformed values now gets one such warning per value, which helps when locating them.

The sibling checks in FillFrame and FillObjectPart are not gathered. They run before the first As call and throw as before, because a missing component is a different mistake from a bad property, and the context is of no use without the siblings. In the guardian, the text and number lambdas now refer to the collector instead of the creation data. The comment about their lifetime has to say so, while most of the assignments that use them can stay untouched. Inserting 0.0f at the front of phaseBorders is harmless after a failed read, since the guardian's ThrowFailures follows before the context is used.

For valid data nothing changes in the result. Every property is read under the same key, as the same type and in the same order, and ThrowFailures returns at once when the list of failures is empty. The odd keys walkeEffect and rocketStormHeigth have to stay exactly as they are, because the object data uses them. The extra cost is an empty vector per constructed enemy.

A test should pin down five cases. A brawler without moveSpeed fails with the message PropertyGet gives for it, and one without moveSpeed and jumpPower fails with both messages in that order. DrHover with an empty pattern keeps its present text, and DrHover without the pattern key mentions that property once. A guardian that lacks one text and one object property reports both, which covers the lambdas as well as ObjectName. It is also worth asserting that a complete set still constructs each enemy.

@@ -5,11 +5,15 @@
  * waiting action onto the behaviour's list and subscribe to their events last. Hades and hercules
  * also hook into new stuns to drop an attack under way, and the guardian finds its arena once the
  * world is built. Actions and stun callbacks work on the behaviour's own list and context, so
- * these must outlive them.
+ * these must outlive them. Properties that cannot be read are gathered and thrown together before
+ * the behaviour starts.
  */
 #include "game/components/movement/enemybehaviourcomponents.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/runtimeerror.h"
@@ -45,32 +49,88 @@
                                                                   "WallSensorEventComponent");
 }
 
+// Reads an object's properties and keeps the failures instead of stopping at the first, so that
+// one attempt shows every mistake in the object's data. It refers to the creation data and may
+// live only as long as the constructor that made it.
+class PropertyCollector {
+ public:
+  explicit PropertyCollector(const ComponentCreationData& data) : data_(data) {}
+
+  // The property's value, or an empty T when it cannot be read. An empty T is only a placeholder:
+  // ThrowFailures must be called before anything uses the values.
+  template <typename T>
+  T As(const char* property) {
+    try {
+      return PropertyGet::as<T>(data_, property);
+    } catch (const RuntimeError& error) {
+      failures_.push_back({property, error.GetMessage(), std::current_exception()});
+      return T{};
+    }
+  }
+
+  // Adds the failure of a property that reads well but has a value the enemy cannot use.
+  void Refuse(const char* property, const RuntimeError& error) {
+    failures_.push_back({property, error.GetMessage(), std::make_exception_ptr(error)});
+  }
+
+  // Tells a placeholder from a value that stands in the data.
+  bool Failed(const std::string& property) const {
+    for (const Failure& failure : failures_) {
+      if (failure.property == property) return true;
+    }
+    return false;
+  }
+
+  // Does nothing when every property was read. A single failure is thrown again as it was caught;
+  // several become one error with a message per line, in reading order.
+  void ThrowFailures() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+    std::string messages;
+    for (const Failure& failure : failures_) {
+      if (!messages.empty()) messages += '\n';
+      messages += failure.message;
+    }
+    VANTORQ_THROW(messages);
+  }
+
+ private:
+  struct Failure {
+    std::string property;
+    std::string message;
+    std::exception_ptr error;
+  };
+
+  const ComponentCreationData& data_;
+  std::vector<Failure> failures_;
+};
+
 // Reads the property as a GameObjectName, not as plain text, and keeps only its name, since the
 // contexts hold object names as strings.
-std::string ObjectName(const ComponentCreationData& data, const char* property) {
-  return PropertyGet::as<GameObjectName>(data, property).name;
+std::string ObjectName(PropertyCollector& properties, const char* property) {
+  return properties.As<GameObjectName>(property).name;
 }
 
 // The brawler's fourteen properties, in their order.
-void ReadMelee(const ComponentCreationData& data, enemy::MeleeContext& context) {
+void ReadMelee(PropertyCollector& properties, enemy::MeleeContext& context) {
   // Shared by the brawler and DrHover, so a property added here becomes one that both kinds of
   // enemy read from their data.
-  context.moveSpeed = PropertyGet::as<float>(data, "moveSpeed");
-  context.patrolSpeed = PropertyGet::as<float>(data, "patrolSpeed");
-  context.damage = PropertyGet::as<float>(data, "damage");
-  context.attackTimer = PropertyGet::as<float>(data, "attackTimer");
-  context.attackCooldown = PropertyGet::as<float>(data, "attackCooldown");
-  context.knockbackVector = PropertyGet::as<glm::vec2>(data, "knockbackVector");
+  context.moveSpeed = properties.As<float>("moveSpeed");
+  context.patrolSpeed = properties.As<float>("patrolSpeed");
+  context.damage = properties.As<float>("damage");
+  context.attackTimer = properties.As<float>("attackTimer");
+  context.attackCooldown = properties.As<float>("attackCooldown");
+  context.knockbackVector = properties.As<glm::vec2>("knockbackVector");
   // The key differs from the field: the value is looked up under "walkeEffect". Changing the key
   // here means changing it in the object data as well; hercules reads the same key.
-  context.walkEffect = ObjectName(data, "walkeEffect");
-  context.runEffect = ObjectName(data, "runEffect");
-  context.jumpEffect = ObjectName(data, "jumpEffect");
-  context.hitEffect = ObjectName(data, "hitEffect");
-  context.jumpPower = PropertyGet::as<float>(data, "jumpPower");
-  context.jumpTimer = PropertyGet::as<float>(data, "jumpTimer");
-  context.maxJumps = PropertyGet::as<int>(data, "maxJumps");
-  context.damageDelay = PropertyGet::as<float>(data, "damageDelay");
+  context.walkEffect = ObjectName(properties, "walkeEffect");
+  context.runEffect = ObjectName(properties, "runEffect");
+  context.jumpEffect = ObjectName(properties, "jumpEffect");
+  context.hitEffect = ObjectName(properties, "hitEffect");
+  context.jumpPower = properties.As<float>("jumpPower");
+  context.jumpTimer = properties.As<float>("jumpTimer");
+  context.maxJumps = properties.As<int>("maxJumps");
+  context.damageDelay = properties.As<float>("damageDelay");
 }
 
 // [Idle, Patrol, WaitBehaviour]: the WaitBehaviour pushes its sub-actions.
@@ -92,7 +152,9 @@
       ClassIdOverwriteBase<BrawlerBehaviourComponent, BaseMovementComponent>(this) {
   enemy::brawler::ContextData context;
   FillFrame(data, "vantorq::BrawlerBehaviourComponent::BrawlerBehaviourComponent", context);
-  ReadMelee(data, context);
+  PropertyCollector properties(data);
+  ReadMelee(properties, context);
+  properties.ThrowFailures();
   StartBehaviour(std::move(context));
   PushWaiting<enemy::BrawlerTraits>(behaviour->list, behaviour->context);
   // Sent through behaviour->context because the local context has been moved from. The switch
@@ -106,18 +168,25 @@
       ClassIdOverwriteBase<DrHoverBehaviourComponent, BaseMovementComponent>(this) {
   enemy::drhover::ContextData context;
   FillFrame(data, "vantorq::DrHoverBehaviourComponent::DrHoverBehaviourComponent", context);
-  ReadMelee(data, context);
+  PropertyCollector properties(data);
+  ReadMelee(properties, context);
   // Read on top of the melee properties: DrHover has the brawler's whole set and this pattern of
   // number pairs.
-  context.rangeAttackPattern = PropertyGet::as<std::vector<glm::vec2>>(data, "rangeAttackPattern");
-  // The pattern is indexed and wrapped by its length: it cannot be empty.
-  if (context.rangeAttackPattern.empty()) {
-    // Thrown before StartBehaviour, so a refused object has neither a running behaviour nor event
-    // subscriptions to undo. The message quotes the property as it stands in the data.
-    VANTORQ_THROW("invalid property conversion [property: 'rangeAttackPattern', value: '"
-                  << data.properties->at("rangeAttackPattern")
-                  << "'] (the pattern needs at least one interval)");
-  }
+  context.rangeAttackPattern = properties.As<std::vector<glm::vec2>>("rangeAttackPattern");
+  // The pattern is indexed and wrapped by its length: it cannot be empty. A pattern that could not
+  // be read is empty too, but its failure is known already.
+  if (context.rangeAttackPattern.empty() && !properties.Failed("rangeAttackPattern")) {
+    // The message quotes the property as it stands in the data.
+    properties.Refuse(
+        "rangeAttackPattern",
+        RuntimeError("invalid property conversion [property: 'rangeAttackPattern', value: '" +
+                         data.properties->at("rangeAttackPattern") +
+                         "'] (the pattern needs at least one interval)",
+                     __FILE__, __LINE__, VANTORQ_FUNCTION_NAME));
+  }
+  // Thrown before StartBehaviour, so a refused object has neither a running behaviour nor event
+  // subscriptions to undo.
+  properties.ThrowFailures();
   StartBehaviour(std::move(context));
   PushWaiting<enemy::DrHoverTraits>(behaviour->list, behaviour->context);
   behaviour->context.Send(WWiseSetSwitch(enemy::Sounds::kSwitchGroup, enemy::Sounds::kSwitchState));
@@ -131,14 +200,16 @@
   // distance and an object for its explosion.
   enemy::hades::ContextData context;
   FillFrame(data, "vantorq::HadesBehaviourComponent::HadesBehaviourComponent", context);
-  context.moveSpeed = PropertyGet::as<float>(data, "moveSpeed");
-  context.patrolSpeed = PropertyGet::as<float>(data, "patrolSpeed");
-  context.jumpPower = PropertyGet::as<float>(data, "jumpPower");
-  context.jumpTimer = PropertyGet::as<float>(data, "jumpTimer");
-  context.maxJumps = PropertyGet::as<int>(data, "maxJumps");
-  context.explosionDistance = PropertyGet::as<float>(data, "explosionDistance");
-  context.explodeObject = ObjectName(data, "explodeObject");
-  context.jumpEffect = ObjectName(data, "jumpEffect");
+  PropertyCollector properties(data);
+  context.moveSpeed = properties.As<float>("moveSpeed");
+  context.patrolSpeed = properties.As<float>("patrolSpeed");
+  context.jumpPower = properties.As<float>("jumpPower");
+  context.jumpTimer = properties.As<float>("jumpTimer");
+  context.maxJumps = properties.As<int>("maxJumps");
+  context.explosionDistance = properties.As<float>("explosionDistance");
+  context.explodeObject = ObjectName(properties, "explodeObject");
+  context.jumpEffect = ObjectName(properties, "jumpEffect");
+  properties.ThrowFailures();
   StartBehaviour(std::move(context));
   PushWaiting<enemy::HadesTraits>(behaviour->list, behaviour->context);
   SubscribeFrame(this);
@@ -151,25 +222,27 @@
   // dash, and the dash has a speed, a start range and a cooldown of its own.
   enemy::hercules::ContextData context;
   FillFrame(data, "vantorq::HerculesBehaviourComponent::HerculesBehaviourComponent", context);
-  context.moveSpeed = PropertyGet::as<float>(data, "moveSpeed");
-  context.patrolSpeed = PropertyGet::as<float>(data, "patrolSpeed");
-  context.damage = PropertyGet::as<float>(data, "damage");
-  context.dashDamage = PropertyGet::as<float>(data, "dashDamage");
-  context.hitCooldown = PropertyGet::as<float>(data, "hitCooldown");
-  context.knockbackVector = PropertyGet::as<glm::vec2>(data, "knockbackVector");
-  context.walkEffect = ObjectName(data, "walkeEffect");
-  context.runEffect = ObjectName(data, "runEffect");
-  context.chargeEffect = ObjectName(data, "chargeEffect");
-  context.jumpEffect = ObjectName(data, "jumpEffect");
-  context.dashEffect = ObjectName(data, "dashEffect");
-  context.dashHitEffect = ObjectName(data, "dashHitEffect");
-  context.hitEffect = ObjectName(data, "hitEffect");
-  context.dashSpeed = PropertyGet::as<float>(data, "dashSpeed");
-  context.jumpPower = PropertyGet::as<float>(data, "jumpPower");
-  context.jumpTimer = PropertyGet::as<float>(data, "jumpTimer");
-  context.maxJumps = PropertyGet::as<int>(data, "maxJumps");
-  context.startDashRange = PropertyGet::as<float>(data, "startDashRange");
-  context.dashCooldown = PropertyGet::as<float>(data, "dashCooldown");
+  PropertyCollector properties(data);
+  context.moveSpeed = properties.As<float>("moveSpeed");
+  context.patrolSpeed = properties.As<float>("patrolSpeed");
+  context.damage = properties.As<float>("damage");
+  context.dashDamage = properties.As<float>("dashDamage");
+  context.hitCooldown = properties.As<float>("hitCooldown");
+  context.knockbackVector = properties.As<glm::vec2>("knockbackVector");
+  context.walkEffect = ObjectName(properties, "walkeEffect");
+  context.runEffect = ObjectName(properties, "runEffect");
+  context.chargeEffect = ObjectName(properties, "chargeEffect");
+  context.jumpEffect = ObjectName(properties, "jumpEffect");
+  context.dashEffect = ObjectName(properties, "dashEffect");
+  context.dashHitEffect = ObjectName(properties, "dashHitEffect");
+  context.hitEffect = ObjectName(properties, "hitEffect");
+  context.dashSpeed = properties.As<float>("dashSpeed");
+  context.jumpPower = properties.As<float>("jumpPower");
+  context.jumpTimer = properties.As<float>("jumpTimer");
+  context.maxJumps = properties.As<int>("maxJumps");
+  context.startDashRange = properties.As<float>("startDashRange");
+  context.dashCooldown = properties.As<float>("dashCooldown");
+  properties.ThrowFailures();
   StartBehaviour(std::move(context));
   PushWaiting<enemy::HerculesTraits>(behaviour->list, behaviour->context);
   SubscribeFrame(this);
@@ -190,9 +263,11 @@
   // Calls FillObjectPart directly instead of FillFrame, so this constructor asks for neither a
   // damage router nor a wall sensor, and the context gets no wall sensor from it.
   FillObjectPart(data, "vantorq::OdinBehaviourComponent::OdinBehaviourComponent", context);
-  context.moveSpeed = PropertyGet::as<float>(data, "moveSpeed");
-  context.attackRange = PropertyGet::as<float>(data, "attackRange");
-  context.aimOffset = PropertyGet::as<glm::vec2>(data, "aimOffset");
+  PropertyCollector properties(data);
+  context.moveSpeed = properties.As<float>("moveSpeed");
+  context.attackRange = properties.As<float>("attackRange");
+  context.aimOffset = properties.As<glm::vec2>("aimOffset");
+  properties.ThrowFailures();
   StartBehaviour(std::move(context));
   // Odin starts from its own waiting action instead of the shared WaitBehaviour. Like the others
   // it gets the behaviour's list and context, which exist only after StartBehaviour.
@@ -226,14 +301,12 @@
     : BossBehaviourComponent(data),
       ClassIdOverwriteBase<GuardianBehaviourComponent, BaseMovementComponent>(this) {
   // Every value is read before StartBoss takes the context. The two short lambdas refer to the
-  // creation data, which is valid during the constructor, so they must not be stored for later
-  // use.
+  // local collector, which ends with the constructor, so they must not be stored for later use.
   enemy::guardian::ContextData c;
   FillObjectPart(data, "vantorq::GuardianBehaviourComponent::GuardianBehaviourComponent", c);
-  auto text = [&data](const char* property) {
-    return PropertyGet::as<std::string>(data, property);
-  };
-  auto number = [&data](const char* property) { return PropertyGet::as<float>(data, property); };
+  PropertyCollector properties(data);
+  auto text = [&properties](const char* property) { return properties.As<std::string>(property); };
+  auto number = [&properties](const char* property) { return properties.As<float>(property); };
   c.wakeupAnimation = text("wakeupAnimation");
   c.moveAnimation = text("moveAnimation");
   c.plasmaAttackAnimation = text("plasmaAttackAnimation");
@@ -245,16 +318,16 @@
   c.indicatorDuration = number("indicatorDuration");
   c.floatHeight = number("floatHeight");
   c.floatTime = number("floatTime");
-  c.jumpTargetObject = ObjectName(data, "jumpTargetObject");
-  c.jumpDmgObject = ObjectName(data, "jumpDmgObject");
+  c.jumpTargetObject = ObjectName(properties, "jumpTargetObject");
+  c.jumpDmgObject = ObjectName(properties, "jumpDmgObject");
   c.swordSlashAnimation = text("swordSlashAnimation");
   c.spawnerAnimation = text("spawnerAnimation");
   c.spawnerEvent = text("spawnerEvent");
-  c.spawnerObject = ObjectName(data, "spawnerObject");
-  c.spawnerIndicatorObject = ObjectName(data, "spawnerIndicatorObject");
+  c.spawnerObject = ObjectName(properties, "spawnerObject");
+  c.spawnerIndicatorObject = ObjectName(properties, "spawnerIndicatorObject");
   c.swordSpawnerAnimation = text("swordSpawnerAnimation");
   c.swordSpawnerEvent = text("swordSpawnerEvent");
-  c.swordSpawnerObject = ObjectName(data, "swordSpawnerObject");
+  c.swordSpawnerObject = ObjectName(properties, "swordSpawnerObject");
   c.swordSpawnerSpawnBone = text("swordSpawnerSpawnBone");
   c.rocketStormAnimation = text("rocketStormAnimation");
   c.rocketStormEvent = text("rocketStormEvent");
@@ -263,26 +336,27 @@
   // to the data, renaming the key is not.
   c.rocketStormHeigth = number("rocketStormHeigth");
   c.rocketStormWidth = number("rocketStormWidth");
-  c.rocketStormRocketCount = PropertyGet::as<std::int32_t>(data, "rocketStormRocketCount");
+  c.rocketStormRocketCount = properties.As<std::int32_t>("rocketStormRocketCount");
   c.rocketStormDirectionVariance = number("rocketStormDirectionVariance");
-  c.rocketStormObject = ObjectName(data, "rocketStormObject");
+  c.rocketStormObject = ObjectName(properties, "rocketStormObject");
   c.rocketStormSpawnSpeed = number("rocketStormSpawnSpeed");
   c.winAnimation = text("winAnimation");
   c.deathAnimation = text("deathAnimation");
   c.phaseChangeAnimation = text("phaseChangeAnimation");
   c.boundaryDoorObjectName = text("boundaryDoorObjectName");
-  c.killObjectList = PropertyGet::as<std::vector<std::string>>(data, "killObjectList");
+  c.killObjectList = properties.As<std::vector<std::string>>("killObjectList");
   c.moveSpeed = number("moveSpeed");
   c.introZoom = number("introZoom");
   c.introZoomDuration = number("introZoomDuration");
   c.intoCameraTargetSpeed = number("intoCameraTargetSpeed");
-  c.phaseBorders = PropertyGet::as<std::vector<float>>(data, "phaseBorders");
+  c.phaseBorders = properties.As<std::vector<float>>("phaseBorders");
   // The data lists only the borders above zero; the lower end is put in front here. Borders of 0.3
   // and 0.6 become 0, 0.3 and 0.6, and an empty list becomes the single border 0, so the list is
   // never empty after this line.
   c.phaseBorders.insert(c.phaseBorders.begin(), 0.0f);
   leftAreaBoundaryObject = text("leftAreaBoundaryObject");
   rightAreaBoundaryObject = text("rightAreaBoundaryObject");
+  properties.ThrowFailures();
   StartBoss(std::move(c));
 }
 
